The fixed-size reply builders for the simulated receivers write their fields straight into a byte vector by index, and nothing checks that a field fits. Some of them take the frame length or a model text from the test. A length that is too short, or a text that is too long, therefore writes past the end of the vector, which is undefined behaviour instead of a clear failure. A field that does not fit its frame should throw `std::out_of_range`, with a message giving the field's size, its position and the frame length. Replies that fit today must keep exactly the same bytes.

The reply builders share one pattern: make a `ByteVector` of some length, assign bytes by index, sometimes compute a check byte, and return the vector. `operator[]` on a vector does no bounds checking in an ordinary build, so each assignment relies on its author having compared the index with the length. Where both are literals in the same function, that is easy to confirm by reading. Where the caller supplies one of them, only a comment protects the write.

Three builders are exposed in this way. The reply with inverted values takes `length`, and its comment says that `length` must be at least 13. The reply starting with `B4 06` also takes `length`, and its comment says that it must exceed 20. The reply that carries a `model` copies the text from byte 5 of a 33-byte frame, and its comment limits the text to 28 characters. None of the three enforces its limit.

The consequence is worse than a wrong frame. Writing past the end of a vector is undefined behaviour, so a mistyped length can corrupt the heap, crash later in an unrelated test, or appear to pass. The hex helpers that these tests already use take the opposite position: `Bytes` is documented to throw on malformed hex, so that a typo in a test table fails loudly. I want the builders to behave in the same way.

A concrete case is the `B4 06` reply with `percentage` 70 and `length` 20. Today `Padded` produces 20 bytes, whose valid indexes are 0 to 19, and then `frame[20] = percentage` writes one byte beyond the end. With the new code, `Put(20, {percentage})` asks for one byte at offset 20 in a frame of 20 bytes, and it throws `std::out_of_range` before it writes anything. With `length` 65, which a diagnostics test uses, both forms give `B4 06`, zeros, and 0x46 at byte 20.

The smallest remedy would be an `if` at the top of each of the three functions. I decide against that because each guard would restate a number that really follows from the offsets: 13 from a two-byte field at byte 11, and 28 from 33 minus 5. If a field later moved, the guard could go stale without anyone noticing. It would also leave the remaining index assignments unchecked, so the next builder with a variable length would have the same hole.

Replacing `frame[i]` with `frame.at(i)` is the other obvious option, and it does throw. However, it does nothing for the `std::copy` of the model text, which goes through iterators. Its message also depends on the standard library and usually does not describe the field as a whole. I prefer one place that knows the offset, the size of the field and the length of the frame, and that can report all three.

So I add a small class, `ReplyFrame`, in an unnamed namespace, which keeps it private to this source file and leaves the public declarations alone. It owns the bytes. `Put` stores consecutive bytes, `Text` stores characters, `Word` stores a 16-bit value with the low byte first, and `Check` stores a value computed from a range of the frame. Each of them goes through the same private `Require` before it touches the bytes.

The comparison in `Require` deserves care. Testing `offset + count > size` could wrap for a huge value, so I test `offset > size` first and then `count > size - offset`, where the subtraction is safe. A field that ends exactly at the end of the frame is accepted. An empty text is accepted as well, because a count of zero fits at any offset up to the size, so an empty `model` keeps working.

For the inverted reply, the boundary therefore lands where the old comment put it. The field at offset 11 holds two bytes, the complements of `percentage` and `charge`. With `length` 13 there are exactly two bytes left after offset 11, so the call succeeds. With `length` 12 only one is left, so it throws, whereas the present code stores byte 11 properly and then writes byte 12 out of bounds. The registry test's frame of 21 bytes with percentage 60 still has 0xC3 at byte 11 and 0xFF at byte 12, with 0x5A in the filler positions.

The check bytes need the most attention, because a shifted range would produce frames that decoders reject. The present V3 loop runs from index 2 through 20, which is 19 bytes, so `Check` receives first 2 and count 19. The present `std::accumulate` goes from `begin() + 5` up to but excluding `begin() + 32`, which is 27 bytes starting at 5. For percentage 80 and charge byte 1 the sum is 81, so byte 32 holds 0x51 both before and after. In the 17-byte frame with report id 09, the check function still receives all 17 bytes while byte 16 is zero. I keep that whole span instead of passing only 16 bytes, since the function may look at the length of what it gets.

Order matters in two situations. A check must come after the fields that it covers, so `Check` is the last call before `Take` in each chain that uses it. The model text must come before the charging flag and the percentage, because a text longer than eight characters reaches bytes 13 and 14, and today those two bytes overwrite it. I keep that behaviour and do not turn an overlap into an error: the frame still has room for such a text, and rejecting it would change a result that a test may rely on. The comment on that builder says so explicitly.

Putting bytes in a braced list brings one language detail. An `initializer_list` of `std::uint8_t` rejects narrowing from a non-constant `int`, so `awake ? 1 : 0` and `charging ? 1 : 0` cannot go into it directly. A `static_cast<std::uint8_t>` of the `bool` gives the same 1 or 0. The complements already have such a cast and keep it. Literal constants fit and need nothing.

For valid arguments nothing changes for callers: the signatures, frame lengths, filler bytes and field positions are all the same. The builders that used `Padded` with a hex prefix now list those bytes as values, and the rest of their frames is still zero. The only visible difference is the exception for arguments that had no defined result before. The comments that stated a limit as a duty of the caller now say what happens when it is broken, and the header comment mentions it once for the fixed-size frames.

Tests for this should pin both sides of each limit: lengths 12 and 13 for the inverted reply, lengths 20 and 21 for the `B4 06` reply, and models of 28 and 29 characters for the text reply. In each pair the value that does not fit should throw `std::out_of_range` and the other should return a frame of the requested size. The existing decoder tests probably cover the unchanged bytes already, since a displaced field or a wrong check would make a well-formed reply fail to decode. One direct comparison of a full frame per check algorithm would still be a cheap addition.

@@ -3,13 +3,22 @@
  * receivers in tests. Each collection function returns a HidInterface whose vendor, product and
  * report lengths must equal what the code under test opens, because SimulatedTransport::OpenHid
  * rejects a mismatch. Each reply builder fills a fixed-size frame, putting the level, charge and
- * check bytes where that protocol's decoder reads them. SimulatedUlx::Answer and
+ * check bytes where that protocol's decoder reads them; a field that does not fit its fixed-size
+ * frame throws std::out_of_range, so a wrong length in a test fails loudly. SimulatedUlx::Answer and
  * SimulatedSplitCompx::Answer attach rules to devices that were already added to a
  * SimulatedTransport, so that written requests queue these frames as input.
  */
 #include "tests/support/SimulatedSmallMakers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/adapters/mchose/MchoseProtocols.h"
 #include "core/adapters/receivers/MouseBatteryProtocol.h"
@@ -18,6 +27,61 @@
 
 using Core::HidInterface;
 namespace X = Core::Adapters::ExtendedPeripheralProtocol;
+
+namespace {
+
+// One reply frame of a fixed length, filled field by field. Offsets count from byte 0, the report
+// id. A field that does not fit throws std::out_of_range before any of its bytes are written.
+// Later fields overwrite earlier ones.
+//
+//   return ReplyFrame(20).Put(0, {0x13, 0x4A}).Put(5, {percentage}).Take();
+class ReplyFrame {
+public:
+    explicit ReplyFrame(std::size_t length, std::uint8_t fill = 0) : bytes_(length, fill) {}
+
+    // Consecutive bytes, the first one at `offset`.
+    ReplyFrame& Put(std::size_t offset, std::initializer_list<std::uint8_t> values) { return Copy(offset, values); }
+
+    // The characters of `text`, without a terminator.
+    ReplyFrame& Text(std::size_t offset, std::string_view text) { return Copy(offset, text); }
+
+    // A 16-bit value, low byte first.
+    ReplyFrame& Word(std::size_t offset, std::uint16_t value) {
+        return Put(offset, {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    }
+
+    // Stores at `offset` the low byte of what `compute` returns for the `count` bytes from `first`.
+    // Call it after the fields it covers.
+    template <typename Compute>
+    ReplyFrame& Check(std::size_t offset, std::size_t first, std::size_t count, Compute compute) {
+        Require(first, count);
+        const auto covered = std::span<const std::uint8_t>(bytes_).subspan(first, count);
+        return Put(offset, {static_cast<std::uint8_t>(compute(covered))});
+    }
+
+    // Hands the finished frame over; the builder is empty afterwards.
+    ByteVector Take() { return std::move(bytes_); }
+
+private:
+    template <typename Range>
+    ReplyFrame& Copy(std::size_t offset, const Range& values) {
+        Require(offset, values.size());
+        std::copy(values.begin(), values.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+        return *this;
+    }
+
+    // Compares without adding, so that a huge offset or count cannot wrap around.
+    void Require(std::size_t offset, std::size_t count) const {
+        if (offset <= bytes_.size() && count <= bytes_.size() - offset) return;
+        throw std::out_of_range("Reply field of " + std::to_string(count) + " byte(s) at byte " +
+                                std::to_string(offset) + " does not fit a frame of " +
+                                std::to_string(bytes_.size()) + " byte(s)");
+    }
+
+    ByteVector bytes_;
+};
+
+}  // namespace
 
 // No feature report, so only output writes and input reads work on this collection; OpenHid
 // refuses an endpoint whose lengths differ from these.
@@ -84,15 +148,12 @@
 // A 17-byte frame with report id 09. Bytes 2–4 and 8–15 stay zero.
 ByteVector SimulatedSplitCompx::Reply(std::uint8_t command, std::uint8_t payloadLength, std::uint8_t first,
                                       std::uint8_t second) {
-    ByteVector frame(17, 0);
-    frame[0] = 0x09;
-    frame[1] = command;
-    frame[5] = payloadLength;
-    frame[6] = first;
-    frame[7] = second;
     // The check is computed last, over the whole frame while byte 16 is still zero.
-    frame[16] = Core::Adapters::MouseBatteryProtocol::CompxCheck(frame);
-    return frame;
+    return ReplyFrame(17)
+        .Put(0, {0x09, command})
+        .Put(5, {payloadLength, first, second})
+        .Check(16, 0, 17, Core::Adapters::MouseBatteryProtocol::CompxCheck)
+        .Take();
 }
 
 // Registers a feature-write rule on `command` for writes starting with 08. Byte 1 of the write
@@ -124,13 +185,10 @@
 // The percentage goes at byte 5 and byte 6 is fixed at 1. When `withChecksum` is false, byte 19
 // stays zero, which gives a frame that fails the decoder's check.
 ByteVector MchoseKbReply(std::uint8_t percentage, bool withChecksum) {
-    ByteVector frame(20, 0);
-    frame[0] = 0x13;
-    frame[1] = 0x4A;
-    frame[5] = percentage;
-    frame[6] = 0x01;
-    if (withChecksum) frame[19] = Core::Adapters::MchoseKbProtocol::Checksum(std::span(frame).first(19));
-    return frame;
+    ReplyFrame frame(20);
+    frame.Put(0, {0x13, 0x4A}).Put(5, {percentage, 0x01});
+    if (withChecksum) frame.Check(19, 0, 19, Core::Adapters::MchoseKbProtocol::Checksum);
+    return frame.Take();
 }
 
 HidInterface MchoseMouseCollection(std::string receiverId, std::string path, std::uint16_t vendorId,
@@ -141,17 +199,14 @@
                         .OutputLength = 0, .FeatureLength = featureLength, .InterfaceNumber = interfaceNumber};
 }
 
-// `length` must be at least 13, since bytes up to 12 are written. Percentage and charge are stored
-// as their bit complements: 80 (0x50) is stored as 0xAF.
+// Bytes up to 12 are written, so a `length` below 13 throws. Percentage and charge are stored as
+// their bit complements: 80 (0x50) is stored as 0xAF.
 ByteVector MchoseMouseReply(std::uint8_t reportId, std::size_t length, std::uint8_t percentage, std::uint8_t charge) {
-    ByteVector frame(length, 0x5A);  // bytes the decoder never reads
-    frame[0] = reportId;
-    frame[1] = 0xF9;
-    frame[2] = 0xC8;  // vendor 0x3837, inverted
-    frame[3] = 0xC7;
-    frame[11] = static_cast<std::uint8_t>(~percentage);
-    frame[12] = static_cast<std::uint8_t>(~charge);
-    return frame;
+    // 5A fills the bytes the decoder never reads. C8 C7 is vendor 0x3837, inverted.
+    return ReplyFrame(length, 0x5A)
+        .Put(0, {reportId, 0xF9, 0xC8, 0xC7})
+        .Put(11, {static_cast<std::uint8_t>(~percentage), static_cast<std::uint8_t>(~charge)})
+        .Take();
 }
 
 // Finds the row for these ids. Unknown ids return a collection with all report lengths zero, no
@@ -195,81 +250,72 @@
     return c;
 }
 
-// Padded makes a 65-byte frame from the header, with report id 00 first, and the percentage goes
-// at byte 7.
+// A 65-byte frame: the seven header bytes, with report id 00 first, then the percentage at byte 7.
 ByteVector PulsarReply(std::uint8_t percentage) {
-    auto frame = Padded("00 00 08 81 01 01 00", 65);
-    frame[7] = percentage;
-    return frame;
-}
-
-// The model text is copied from byte 5 before bytes 13 and 14 are written. The frame is 33 bytes,
-// so the model can be at most 28 characters.
+    return ReplyFrame(65).Put(0, {0x00, 0x00, 0x08, 0x81, 0x01, 0x01, 0x00, percentage}).Take();
+}
+
+// The model text is copied from byte 5 before bytes 13 and 14 are written, so these two overwrite
+// a text longer than 8 characters. The frame is 33 bytes, so a model of more than 28 characters
+// throws.
 ByteVector EweadnReply(std::uint8_t percentage, bool charging, std::string_view model) {
-    ByteVector frame(33, 0);
-    frame[1] = 0x30;
-    std::copy(model.begin(), model.end(), frame.begin() + 5);
-    frame[13] = charging ? 1 : 0;
-    frame[14] = percentage;
-    return frame;
+    return ReplyFrame(33)
+        .Put(1, {0x30})
+        .Text(5, model)
+        .Put(13, {static_cast<std::uint8_t>(charging), percentage})
+        .Take();
 }
 
 // Byte 0 is the report id, so the `1 + n` offsets are positions in the payload. The check at
 // payload byte 31 is the low byte of the sum of frame bytes 5 through 31. Example: percentage 80
 // and charge 1 give a sum of 81, so the check is 0x51.
 ByteVector AjazzV2MaxLongReply(std::uint8_t percentage, std::uint8_t chargeByte) {
-    ByteVector frame(33, 0);
-    const std::uint8_t head[] = {0x10, 0x00, 0x01, 0x0B};
-    std::copy(std::begin(head), std::end(head), frame.begin() + 1);
-    frame[1 + 13] = percentage;
-    frame[1 + 14] = chargeByte;
-    frame[1 + 31] = static_cast<std::uint8_t>(std::accumulate(frame.begin() + 5, frame.begin() + 32, 0u));
-    return frame;
+    const auto sum = [](std::span<const std::uint8_t> covered) {
+        return std::accumulate(covered.begin(), covered.end(), 0u);
+    };
+    return ReplyFrame(33)
+        .Put(1, {0x10, 0x00, 0x01, 0x0B})
+        .Put(1 + 13, {percentage, chargeByte})
+        .Check(1 + 31, 5, 27, sum)
+        .Take();
 }
 
 ByteVector MchoseV3Reply(std::uint8_t percentage, std::uint8_t charge, bool awake) {
-    ByteVector frame(64, 0);
-    frame[0] = 0x4D;
-    frame[5] = 0x09;
-    frame[7] = 13;
-    frame[18] = awake ? 1 : 0;
-    frame[19] = charge;
-    frame[20] = percentage;
-    std::uint8_t check = 0;
     // The check is an XOR over bytes 2 through 20. Example: awake, charge 0, percentage 80 gives
     // 09 ^ 0D ^ 01 ^ 00 ^ 50 = 0x55.
-    for (std::size_t i = 2; i <= 20; ++i) check ^= frame[i];
-    frame[21] = check;
-    return frame;
+    const auto exclusiveOr = [](std::span<const std::uint8_t> covered) {
+        std::uint8_t check = 0;
+        for (auto byte : covered) check ^= byte;
+        return check;
+    };
+    return ReplyFrame(64)
+        .Put(0, {0x4D})
+        .Put(5, {0x09})
+        .Put(7, {13})
+        .Put(18, {static_cast<std::uint8_t>(awake), charge, percentage})
+        .Check(21, 2, 19, exclusiveOr)
+        .Take();
 }
 
 ByteVector AudezeReply(std::uint8_t percentage) {
-    auto frame = Padded("07 01 D6 0C 00 00", 62);
-    frame[6] = percentage;
-    return frame;
-}
-
-// The caller picks the length, which must exceed 20. The percentage always sits at byte 20.
+    return ReplyFrame(62).Put(0, {0x07, 0x01, 0xD6, 0x0C, 0x00, 0x00, percentage}).Take();
+}
+
+// The caller picks the length. The percentage always sits at byte 20, so a length of 20 or less
+// throws.
 ByteVector KeychronReply(std::uint8_t percentage, std::size_t length) {
-    auto frame = Padded("B4 06", length);
-    frame[20] = percentage;
-    return frame;
+    return ReplyFrame(length).Put(0, {0xB4, 0x06}).Put(20, {percentage}).Take();
 }
 
 // The product id goes low byte first at bytes 14–15, after the fixed 5A 39 at bytes 12–13. For
 // example, 0x1234 becomes 34 12.
 ByteVector ScyroxReply(std::uint8_t reportId, std::uint8_t percentage, std::uint8_t charge, std::uint16_t productId) {
-    ByteVector frame(64, 0);
-    frame[0] = reportId;
-    frame[1] = 0x2E;
-    frame[4] = percentage;
-    frame[5] = charge;
-    frame[6] = 1;
-    frame[12] = 0x5A;
-    frame[13] = 0x39;
-    frame[14] = static_cast<std::uint8_t>(productId & 0xFF);
-    frame[15] = static_cast<std::uint8_t>(productId >> 8);
-    return frame;
+    return ReplyFrame(64)
+        .Put(0, {reportId, 0x2E})
+        .Put(4, {percentage, charge, 1})
+        .Put(12, {0x5A, 0x39})
+        .Word(14, productId)
+        .Take();
 }
 
 }  // namespace Tovra::Testing
